A launch with more than one "--import" imports only the first folder and ignores the others without saying so. With music kept in several places, a library can't be filled from one command line, and "--demo-set" then holds only part of the collection.

Please have a launch import every folder given with "--import", in the order given. An empty value is passed over and doesn't stop the folders after it. With "--demo-set" and no set in the library, one "Demo Set" should hold the tracks of all the folders, and a track from an earlier folder should not be added again. A launch with a single folder should behave as it does today.

The launch code reads the folder with args.value(u"--import"), and LaunchArguments::value() answers only with the item after the first matching name. So with "--import /a --import /b" the folder /b is never looked at. The same rule has a second effect: when the first "--import" is followed by an empty string, which happens with an unset shell variable, value() answers nothing and a later, valid "--import" is lost too. Nothing tells the user that a folder was skipped.

The obvious remedy is to call importAtLaunch once per folder, but that breaks the demonstration set. Its completion returns as soon as library_->sets() is not empty. The first folder to finish creates "Demo Set", and every later folder then finds a set and adds nothing. Starting all the imports at once would also let the order of completion decide which folder wins. The ids therefore have to be collected over the whole series, and the set made once, after the last folder.

LaunchImport::importFiles takes a single QUrl and a completion, and tests replace that member, so I keep its signature and chain the calls. A free function takes the first folder off the list, imports it, and from the completion either goes on with the remaining folders or makes the set. The alternative is to pass the library all the paths in one call, since its importFiles accepts several. That would mean changing the hook's type in the header, which is too much for this need. Running in turn also means I need not find out how two overlapping imports behave. The price is that each folder probably leaves its own import notice, with the last one staying on screen.

Reading the arguments needs a small scan of args.arguments that follows the rules of value(). The item after the name is the value even when it looks like a name, a name in last position has no value, and an empty value is dropped. The scan steps over each value it takes, so "--import --import /b" still means a folder called "--import", as it does today, and /b is not picked up by accident. Paths still go through fileURL before the call is queued, so they are resolved against the working directory at the same moment as now.

Folders can overlap, for example a parent and one of its subfolders. The library's completion includes tracks it already knew, so the second import reports some of the same ids. I compare each new batch with the ids of the earlier folders and leave those out. I don't filter within one batch, so a single folder hands appendToSet exactly the list it hands over today. Suppose /a gives the ids 1 and 2, and /b gives 2 and 3, with "--demo-set" and an empty library. At present only /a is imported and the set holds 1, 2. With the new lines both are imported and the set holds 1, 2, 3.

The model may go away between two folders, so the chain carries a QPointer and checks it before each import and again before touching the library. The check for existing sets now comes after the last folder, so a set the user makes while the imports run still prevents the demonstration set. If createSet fails, nothing is appended, as before. importAtLaunch keeps its signature, because a test calls it directly, and becomes a series of one folder.

Tests should replace the three LaunchImport members and launch with two folders. They should check that the second import starts only after the first has completed, that createSet is called once, and that appendToSet gets 1, 2, 3 for the overlap above. An empty first value followed by a real folder deserves a case. So does a single folder whose batch repeats an id, which should pass through unchanged.

@@ -1,10 +1,12 @@
 // The launch arguments a run acts on once it is built: files to load on the
-// decks, the browser tab, a folder to import and its demonstration set.
+// decks, the browser tab, folders to import and their demonstration set.
 // "--library" is read earlier, by dataDirectory().
 #include "ZentropeUI/AppModel/AppModel.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <set>
 
 namespace qf {
 
@@ -13,6 +15,24 @@
 // Used literally: relative to the working directory, no "~", no
 // percent-decoding, so "#" and "?" stay part of the name.
 QUrl fileURL(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()); }
+
+// The value after each `name`, by the rules of LaunchArguments::value(): a
+// value may look like a name, and an empty one is left out.
+QList<QUrl> fileURLs(const LaunchArguments& args, QStringView name) {
+    const QStringList& items = args.arguments;
+    QList<QUrl> urls;
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        if (items[i] != name) continue;
+        ++i; // onto the value, which is never read as a name
+        if (!items[i].isEmpty()) urls.push_back(fileURL(items[i]));
+    }
+    return urls;
+}
+
+// Imports the folders (at least one) one after the other, then makes the
+// demonstration set of them all. `ids` holds the tracks of the folders done.
+void importInTurn(const QPointer<AppModel>& self, QList<QUrl> folders, bool demoSet,
+                  AppModel::LaunchImport::IDs ids = {});
 
 } // namespace
 
@@ -42,19 +62,31 @@
     if (auto path = args.value(u"--load")) queueLoad(*path, 0);
     if (auto path = args.value(u"--load-b")) queueLoad(*path, 1);
     if (auto name = args.value(u"--tab")) browserTab = BrowserTabs::matchingArgument(*name).value_or(browserTab());
-    if (auto folder = args.value(u"--import")) {
+    if (const auto folders = fileURLs(args, u"--import"); !folders.isEmpty()) {
         const bool demoSet = args.has(u"--demo-set");
         QMetaObject::invokeMethod(
-            this, [this, url = fileURL(*folder), demoSet] { importAtLaunch(url, demoSet); }, Qt::QueuedConnection);
+            this, [this, folders, demoSet] { importInTurn(this, folders, demoSet); }, Qt::QueuedConnection);
     }
     if (services_.launchJobs) services_.launchJobs(*this);
 }
 
-void AppModel::importAtLaunch(const QUrl& folder, bool demoSet) {
-    if (!launchImport.importFiles) return;
-    const QPointer<AppModel> self(this);
-    launchImport.importFiles(folder, [self, demoSet](LaunchImport::IDs ids) {
-        if (!self || !demoSet || !self->library_->sets().empty()) return;
+void AppModel::importAtLaunch(const QUrl& folder, bool demoSet) { importInTurn(this, {folder}, demoSet); }
+
+namespace {
+
+void importInTurn(const QPointer<AppModel>& self, QList<QUrl> folders, bool demoSet, AppModel::LaunchImport::IDs ids) {
+    if (!self || !self->launchImport.importFiles) return;
+    const QUrl folder = folders.takeFirst();
+    self->launchImport.importFiles(folder, [self, folders, demoSet, ids](AppModel::LaunchImport::IDs more) mutable {
+        // Folders may overlap: a track of an earlier one is not taken again.
+        const std::set<std::int64_t> earlier(ids.begin(), ids.end());
+        for (const auto id : more)
+            if (!earlier.contains(id)) ids.push_back(id);
+        if (!folders.isEmpty()) {
+            importInTurn(self, folders, demoSet, std::move(ids));
+            return;
+        }
+        if (!self || !demoSet || !self->library().sets().empty()) return;
         if (!self->launchImport.createSet) return;
         // A set that could not be made gets nothing: appending would make a
         // "New Set" nobody asked for.
@@ -63,4 +95,6 @@
     });
 }
 
+} // namespace
+
 } // namespace qf
